MeasureGroupCapacities compares an anchor with its direct neighbour and nothing further away. A pack that is discharged in small steps with a rest after each gets no capacity when no step swings far enough. A rest on a flat part of the voltage curve can likewise spoil both pairs around it, even though the rests on either side are sharp. Where neighbouring anchors give no estimate, use the charge across several rests instead, without counting any charge twice. Pairs that work today must keep contributing, and a span with a cold or hot stretch must not pass as in-band.

MeasureGroupCapacities walks the anchors with an index p and looks at anchors[p] and anchors[p + 1]. If the median cell's swing between the two is below kGroupMinSwing, the pair is skipped and the loop moves on. Nothing remembers that the skipped anchor could still be compared with a later one, so the charge that flowed in that step is lost to the measurement.

That is a poor fit for real use. kGroupMinSwing is 0.20 in the thresholds header, so a pack that is ridden a little, rested and ridden again can go from nearly full to nearly empty without one qualifying neighbour pair. The file's own premise is that a group's capacity is the charge over its swing, and that holds for any two relaxed anchors. Having other rests in between does not weaken it.

The second loss comes from uncertainty. A pair may swing far enough and still be dropped for a group because share exceeds kGroupMaxShare, which is 0.15. The share contains both anchors' state-of-charge errors divided by the swing, and SocAt divides the voltage error by the table's slope, so an anchor on a flat stretch carries a large error. Such an anchor sits at the end of one pair and at the start of the next, so it can ruin both.

Take a pack whose median cell rests at 0.90, 0.78, 0.66, 0.54 and 0.42. Each neighbouring swing is 0.12, so the present loop skips all four pairs and no group gets a capacity. With the new rule, the third anchor finds the first one 0.24 away and the fifth finds the third one 0.24 away. If 960 mAh leave the pack in each of those two spans and a group swings like the median, each span gives -960 / -0.24, which is 4000 mAh.

For the flat case, take rests at 0.95, 0.50 and 0.05 with errors of 0.015, 0.07 and 0.015, and leave the current's offset aside. Each neighbour pair has a combined error of about 0.072 over a swing of 0.45, which is about 16 %, so both are dropped today. Across the middle rest the error is about 0.021 over 0.90, or roughly 2.4 %, and 3600 mAh over 0.90 gives a sharp 4000 mAh.

The rule I settle on is to go through the anchors by their later end. For each anchor I first try its direct neighbour, exactly when the median swing qualifies today. If that gives at least one group an estimate, I am done with that anchor. Otherwise JoinedStart looks back for the nearest earlier anchor whose median swing is large enough and whose state-of-charge error is within kGroupMaxShare of that swing.

Double counting is the main trap. The simplest alternative, pairing every anchor with every other, would use the same charge many times, and the 1/u² weighting would then claim a certainty that is not there. I avoid this with earliest, which moves to the end of each pair that gave an estimate. JoinedStart does not look before it, so the successful spans touch at most at a shared anchor, as neighbouring pairs already do.

I also considered taking the widest swing in a run of unusable pairs. It divides the state-of-charge error by more, but it also stretches the time, and chargeU is the offset uncertainty multiplied by the hours. The nearest sufficient anchor keeps spans short and leaves later rests free for a further independent estimate. It is not always the sharpest choice, but it is simple and predictable.

The neighbour attempt deliberately checks just the swing, not the median's certainty. Today a pair can be too uncertain for most groups and still serve one of them, and I do not want to lose that. For a joined span I do check the median's certainty beforehand, because it costs almost nothing and saves integrating current over a long stretch that would probably be dropped anyway. If a joined span still gives nothing, its start is given up, so the same long stretch is not tried again from there with every later anchor.

A joined span still goes through the existing tests. Integrate runs from the first anchor's at to the last one's, and the span is refused when the unbridged charge exceeds kIncompleteShare of the net charge. The offset error enters share with the full duration, so rests spread over a long time with little charge between them drop out without a new time limit. I prefer that to another threshold, since these belong in the shared header.

Temperature needs more care than the present single mean. Over several steps, one stretch at 10 degrees and an equally long one at 30 degrees average to 20 degrees, which would count as inside the 15 to 35 degree band although the cold stretch is not. LegsInBand therefore asks for each stretch between neighbouring anchors to be in the band by itself. For a direct neighbour pair there is a single stretch, so the decision is the same as today's.

To try two kinds of pair without duplicating the arithmetic, I turn the loop body into a local lambda, addPair, which returns whether any group received an estimate. The pair-level skip for unbridged charge becomes a return of false and the one for the median swing moves to the calling loop, while the skips inside the group loop stay as they are. The estimate flag keeps looking at the two end anchors, which is right for a joined span too, because the voltages of the rests in between do not enter the result.

The visible effect is that Diagnose can receive capacities for packs that had none, and that an existing average can shift when a joined span contributes as well. Also, a joined span inside the band can now make anyInBand true where only outside pairs existed before. The function's comment already prefers in-band pairs, so I take that as correct, although groups with estimates solely outside the band then go without, as the code already accepts. No signature changes, so the call itself compiles as it does now.

Tests should pin down the stepped discharge above, expecting a capacity close to the true one for the groups, and the rest on a flat stretch between two sharp ones. A third should alternate cold and hot steps whose overall mean is mild and expect outsideTemperature to be set. A fourth should use anchors whose neighbours all qualify and give estimates, and expect the figures to match today's exactly, because the joined search is then not reached. It is also worth checking that zero or one anchor still gives an empty result.

@@ -1,6 +1,7 @@
 // Each cell group's capacity from relaxed anchors: the same charge passes through every group
 // in series, so a group's capacity is that charge over its own swing in state of charge. The
-// pack holds what its weakest group holds.
+// pack holds what its weakest group holds. Where neighbouring anchors are too close together or
+// too uncertain, the charge is taken across the rests between two anchors further apart.
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,56 @@
     return Soc{soc, std::hypot(fromMv, kOcvTableSoc)};
 }
 
+// The median cell's state of charge at each anchor, in the anchors' order.
+std::vector<std::optional<Soc>> MedianSocs(packsim::Chemistry table,
+                                           const std::vector<Anchor>& anchors) {
+    std::vector<std::optional<Soc>> medians;
+    medians.reserve(anchors.size());
+    for (const Anchor& anchor : anchors) {
+        medians.push_back(SocAt(table, anchor.medianMv, anchor.uncertaintyMv));
+    }
+    return medians;
+}
+
+bool SwingsEnough(const std::optional<Soc>& a, const std::optional<Soc>& b) {
+    return a && b && std::abs(b->value - a->value) >= kGroupMinSwing;
+}
+
+// Where a pair ending at anchor `to` can start when its direct neighbour gave nothing: the
+// nearest anchor further back, not before `earliest`, from which the median cell swings far
+// enough and certainly enough. The nearest one keeps the span short, since the error of the
+// current's zero point grows with time.
+std::optional<std::size_t> JoinedStart(const std::vector<std::optional<Soc>>& medians,
+                                       std::size_t earliest, std::size_t to) {
+    for (std::size_t from = to - 1; from > earliest;) {
+        --from;
+        if (!SwingsEnough(medians[from], medians[to])) {
+            continue;
+        }
+        const double swing = std::abs(medians[to]->value - medians[from]->value);
+        const double uncertainty =
+            std::hypot(medians[from]->uncertainty, medians[to]->uncertainty);
+        if (uncertainty <= kGroupMaxShare * swing) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
 bool InBand(const std::optional<double>& celsius) {
     return celsius && *celsius * 10 >= kSohMinTempTenths && *celsius * 10 <= kSohMaxTempTenths;
+}
+
+// Whether each stretch between neighbouring anchors from..to has its mean temperature in the
+// band. A single mean over all of them would let a cold stretch and a hot one pass as mild.
+bool LegsInBand(const std::vector<Sample>& samples, const std::vector<Anchor>& anchors,
+                std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (!InBand(MeanTemperature(samples, anchors[k].at, anchors[k + 1].at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +121,10 @@
 }
 
 // Each pair of neighbouring anchors gives one estimate per group, and the estimates are averaged
-// by their certainty. Pairs within the temperature band are summed apart from the rest, which
-// serve only when the band has none.
+// by their certainty. Where neighbours give none, because the pack moved in small steps or rested
+// on a flat part of the curve, a pair further apart is tried across them. Pairs that gave an
+// estimate never overlap, so no charge counts twice. Pairs within the temperature band are summed
+// apart from the rest, which serve only when the band has none.
 GroupCapacities MeasureGroupCapacities(const Context& context, const std::vector<Anchor>& anchors) {
     GroupCapacities result;
     const auto table = TableOf(context.chemistry);
@@ -85,26 +136,21 @@
         bool estimate = false;
     };
     std::array<Sum, kCells> inBand{}, outside{};
-    for (std::size_t p = 0; p + 1 < anchors.size(); ++p) {
-        const Anchor& a = anchors[p];
-        const Anchor& b = anchors[p + 1];
-        const auto medianA = SocAt(*table, a.medianMv, a.uncertaintyMv);
-        const auto medianB = SocAt(*table, b.medianMv, b.uncertaintyMv);
-        // The median cell is checked first, so that pairs with too small a swing are dropped
-        // before the current is integrated.
-        if (!medianA || !medianB || std::abs(medianB->value - medianA->value) < kGroupMinSwing) {
-            continue;
-        }
+    // Adds the estimates of the pair of anchors from, to; true when at least one group got one.
+    const auto addPair = [&](std::size_t from, std::size_t to) {
+        const Anchor& a = anchors[from];
+        const Anchor& b = anchors[to];
         const Charge charge = Integrate(context, a.at, b.at);
         if (charge.unbridgedMah > kIncompleteShare * std::abs(charge.mah)) {
-            continue;
+            return false;
         }
         const double hours =
             static_cast<double>(context.samples[b.at].time - context.samples[a.at].time) / 3600.0;
         // An error in the current's zero point grows with time: 5 mA over 20 hours is 100 mAh.
         const double chargeU = context.offsetUncertaintyMa * hours;
-        const auto temperature = MeanTemperature(context.samples, a.at, b.at);
-        std::array<Sum, kCells>& sums = InBand(temperature) ? inBand : outside;
+        std::array<Sum, kCells>& sums =
+            LegsInBand(context.samples, anchors, from, to) ? inBand : outside;
+        bool added = false;
         for (std::size_t c = 0; c < kCells; ++c) {
             const auto sa = SocAt(*table, a.mv[c], a.uncertaintyMv);
             const auto sb = SocAt(*table, b.mv[c], b.uncertaintyMv);
@@ -124,6 +170,7 @@
             const double share =
                 std::hypot(chargeU / std::abs(charge.mah),
                            std::hypot(sa->uncertainty, sb->uncertainty) / std::abs(swing));
+            // Neighbours dropped here for every group may still lie inside a wider pair.
             if (share > kGroupMaxShare) {
                 continue;
             }
@@ -133,6 +180,24 @@
             sums[c].weight += 1 / (u * u);
             sums[c].weighted += mah / (u * u);
             sums[c].estimate = sums[c].estimate || a.estimate || b.estimate;
+            added = true;
+        }
+        return added;
+    };
+    // The median cell is checked first, so that pairs with too small a swing are dropped before
+    // the current is integrated.
+    const std::vector<std::optional<Soc>> medians = MedianSocs(*table, anchors);
+    std::size_t earliest = 0;  // no joined pair starts before this anchor
+    for (std::size_t to = 1; to < anchors.size(); ++to) {
+        if (SwingsEnough(medians[to - 1], medians[to]) && addPair(to - 1, to)) {
+            earliest = to;
+            continue;
+        }
+        const auto from = JoinedStart(medians, earliest, to);
+        if (from) {
+            // A start that gave nothing is given up, so that a long stretch is not integrated
+            // again from there for every later anchor.
+            earliest = addPair(*from, to) ? to : *from + 1;
         }
     }
     const bool anyInBand =
